The firm list in the register dialog misbehaves for odd firm records. A firm whose ID is 0 can be picked, but OK then asks for the register of all firms, because 0 already means that. Firms that share a name look identical, a firm named like the all-firms entry looks like that entry, a firm without a name is an empty row, and a line break in a name spreads the entry over lines. Users should only be offered firms they can really select, each shown on one line and recognisable. Ordinary firms must appear as they do today, in the same order.

Execute clears cbFirm, adds the "Все организации" item with data 0, and then adds one item per element of `firms`, with firm.Name as the text and firm.ID as the data. Nothing between the parameter and the combo box looks at either value. For ordinary records this is fine, but the list silently trusts that each ID is non-zero and that each name is present, unique and on one line.

The ID is the serious part. The comment at the head of the file says that Query takes the current item's data as the firm ID, and TRegisterQuery documents FirmID 0 as "all". A firm whose ID is 0 therefore gets the same data as the first item. The user selects one particular firm, presses OK, and the returned query asks for every firm in the period. There is no message, so the user may take the total for that of the chosen firm.

Such a record is possible in principle. BuildChoiceItems is documented as giving every record not marked deleted, and it promises nothing about the ID being set; a record with an empty ID probably arrives as 0. I cannot make the dialog return a usable query for such a firm, because TRegisterQuery has no other value for it, and changing that meaning would reach well beyond this dialog. Leaving the firm out of the list is the honest answer. Refusing it in BtnOKClick would be worse, since the item carries the same data as "Все организации", and the check could not tell the two apart by the query alone.

The names are a milder problem with the same effect: the user cannot be sure what is being chosen. Two firms with the same name give two equal rows. A firm with an empty name gives an empty row. A firm literally named "Все организации" looks exactly like the all-firms entry. The only other thing a TChoiceItem holds is its ID, so I append that to the caption where the name is not enough. Doing it for every firm would be simpler, but it would clutter the usual list and change what ordinary firms look like today.

I put this into one helper, FirmEntries, which takes the given TChoiceItems and returns the items to show, still in the given order. The loop in Execute keeps its body and merely walks the returned list. The helper needs two passes, because whether a name is shared is known only after all names have been counted. A std::map from caption to number of uses does the counting, and it starts with the all-firms caption already used once, so that a firm with that name counts as a duplicate without a special case.

Line breaks are replaced before the counting. The register already lists a line break inside a value as a blank, according to the documentation of StatementRegister.h, so the dialog follows the same convention. I treat "\r\n" as a single break, so that it yields one blank instead of two. Because the folded text is what gets counted, two names that differ only in a line break versus a blank are also recognised as equal and both receive their IDs. A name consisting only of breaks or blanks counts as missing.

Take the firms {7, "Склад"}, {9, "Склад"}, {0, "Лоток"} and {12, ""}. Today the combo box has five items: the all-firms entry, "Склад" twice, "Лоток" and an empty row, and choosing "Лоток" returns a FirmID of 0. With FirmEntries there are four items: "Все организации", "Склад (ID 7)", "Склад (ID 9)" and "Без названия (ID 12)". Their data are 0, 7, 9 and 12, so each row leads to a different query.

For a single firm {5, "Северный\r\nсклад"}, today's item text contains the line break. The new text is "Северный склад" with data 5 and no ID suffix, since the name is unique. A firm that has a non-zero ID and a unique one-line name keeps precisely the text and data it has now.

One existing comment becomes false. It says that the combo index is one more than the firm's place in `firms`, which no longer holds once a firm can be left out. I reword it to say that the choice is read by its data. The head comment should also mention that the list goes through FirmEntries. The literal 0 and the caption of the all-firms entry are now needed in two places each, so I give them names; otherwise the filter and the item could drift apart.

A test should pin down the item texts and data of cbFirm for the two examples above, plus a firm named "Все организации", whose caption must carry its ID while the first item stays plain. It should also check that a list of ordinary firms comes through unchanged and in order, and that a second Execute still starts from a fresh list. If every given firm has ID 0, only the all-firms item remains, which is still a valid selection.

@@ -4,7 +4,8 @@
  * data is 0, ahead of the given firms, then runs the dialog. OK accepts only when
  * CheckRegisterPeriod gives an empty message. Query turns the two date edits back into day numbers
  * and takes the current item's data as the firm ID; both BtnOKClick and Execute read it, so the
- * checked query and the returned query are built the same way.
+ * checked query and the returned query are built the same way. The firms go into the list as
+ * FirmEntries makes them: without a firm whose ID is 0, and with captions that tell the rest apart.
  */
 #include "statement/ui/TfmRegister.h"
 
@@ -17,6 +18,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +42,50 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// The all-firms entry of the list: its data, which is TRegisterQuery's "all", and its caption.
+constexpr std::int64_t kAllFirms = 0;
+constexpr const char* kAllFirmsCaption = "Все организации";
+
+// The name on one line: every line break becomes a blank, "\r\n" a single one.
+std::string OneLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n') {
+            continue; // the '\n' that follows gives the blank
+        }
+        line += name[i] == '\r' || name[i] == '\n' ? ' ' : name[i];
+    }
+    return line;
+}
+
+// The firms as the list offers them, in the order given. A firm whose ID is 0 is left out:
+// choosing it would ask for all firms. A caption that is blank, or that another entry has too,
+// gets the firm's ID.
+TChoiceItems FirmEntries(const TChoiceItems& firms) {
+    TChoiceItems entries;
+    std::map<std::string, int> uses;
+    uses[kAllFirmsCaption] = 1;
+    for (const TChoiceItem& firm : firms) {
+        if (firm.ID == kAllFirms) {
+            continue;
+        }
+        entries.push_back({firm.ID, OneLineName(firm.Name)});
+        ++uses[entries.back().Name];
+    }
+    for (TChoiceItem& entry : entries) {
+        const bool blank = entry.Name.find_first_not_of(' ') == std::string::npos;
+        if (!blank && uses.at(entry.Name) == 1) {
+            continue;
+        }
+        if (blank) {
+            entry.Name = "Без названия";
+        }
+        entry.Name += " (ID " + std::to_string(entry.ID) + ")";
+    }
+    return entries;
 }
 
 } // namespace
@@ -83,10 +133,10 @@
     // The list is cleared first so that a second Execute does not append the firms again behind
     // the old ones.
     cbFirm->clear();
-    // Data 0 marks the all-firms choice; each firm's ID follows in the order given, so the combo
-    // index is one more than the firm's place in `firms`.
-    cbFirm->addItem(ToQString("Все организации"), QVariant::fromValue<qlonglong>(0));
-    for (const TChoiceItem& firm : firms) {
+    // Data kAllFirms marks the all-firms choice; the firms' IDs follow in the order given. A firm
+    // can be left out, so the choice is read by its data and not by its combo index.
+    cbFirm->addItem(ToQString(kAllFirmsCaption), QVariant::fromValue<qlonglong>(kAllFirms));
+    for (const TChoiceItem& firm : FirmEntries(firms)) {
         cbFirm->addItem(ToQString(firm.Name), QVariant::fromValue<qlonglong>(firm.ID));
     }
     DateFrom->setFocus();
